When the length of a module's sample data is not a multiple of 16 bytes, its last few bytes never reach the card. The upload moves whole 16-byte units and skips the rest, so the last sample ends in whatever the card's memory already held, and a block shorter than 16 bytes is not sent at all. Loading should put the complete sample data on the card, with silence filling the unused part of the last unit. The module buffer must gain no padding, and modules with an even multiple of 16 bytes, as well as the refusal for too little card memory, should behave as they do today.

Step 9 of `LoadModule` passes the decoded block to `UploadSamples` with a length of `h.SampleBytes8 + 2 * h.SampleWords16`. `UploadSamples` is documented as copying from card address 0 in whole units of 16 bytes, and as not transferring a remainder of fewer than 16 bytes. `LoadModule` does nothing about that remainder, so up to 15 bytes at the end of the sample data are dropped, and the load still reports success through `result.Loaded = 1`.

The dropped bytes belong to the end of the block, which is where the 16-bit part sits when there is one, because `DecodeDeltas` finds the words at `data + bytes8`. A sample that runs to the end of the block therefore plays its final values from card memory that this load never wrote. What is there depends on what used the card before, so the audible result is probably a small click that differs from one machine or run to the next. If such a sample loops, the wrong values probably come round on every pass.

Take a module with `SampleBytes8` equal to 20 and `SampleWords16` equal to 0. The present call passes a length of 20, one unit of 16 bytes is transferred, and the last 4 bytes stay behind. With the new helper the remainder is 4, the block is extended to 32 bytes, and two units go out: the 20 real bytes followed by 12 zero bytes.

A mixed module shows the loss more clearly. With 21 bytes of 8-bit data and 5 words of 16-bit data the block is 31 bytes long, and only offsets 0 to 15 are sent today. The last five 8-bit values and the whole 16-bit part are lost. Under the new lines the remainder is 15, a single zero byte is appended, and all 31 bytes arrive at the same card addresses they are meant to have.

The most natural place for a fix might seem to be `UploadSamples` itself, but leaving out the remainder is part of its documented contract, and other code or tests may rely on it. The loader is the one that knows the block is complete and that nothing follows it. It is therefore the right place to decide that the last unit is filled up, and the transfer routine can keep its simple rule.

I also cannot send the tail as a second, separate transfer, because `UploadSamples` always starts at card address 0 and takes no destination. Writing the last bytes through `PortBus` from here would work around that, but it would duplicate the card's address register handling in the loader, together with the rule that interrupts are held off during each unit. A padded copy of the block needs none of that knowledge.

Simply rounding the length up and passing `data` as it is would be wrong. The sample data may be the last thing in the module, so the extra bytes could lie beyond the buffer, and if something did follow the samples, those bytes would be sent as sound. Writing zeros into the module behind the samples has the same problem, and the module is supposed to stay as it is apart from the in-place decoding. So the padding exists only in a temporary `std::vector`.

The copy costs memory for the length of the sample data while the upload runs. It is bounded, because the check against `card_bytes` has already passed at that point, and the card is probed for at most five steps of 256 KB. When the length is already a multiple of 16, `UploadAllSamples` calls `UploadSamples` on the original block with the original length, so those modules cause neither a copy nor any different port traffic. That includes a module with no sample data, whose length of 0 has no remainder.

Zero is the right filler, since it is the silent value for the signed 8-bit and 16-bit samples alike, and I do not need to know which kind ends the block. Repeating the last value would be an alternative, but it would have to treat a 16-bit ending as a pair of bytes, and it brings little for positions that lie behind the sample's end. A vector constructed with a size is zeroed already, so only the real bytes need to be copied over it.

Filling up the last unit raises the question of whether a block that passes the memory check can then overrun the card. It cannot, because `card_bytes` is a multiple of `kMemoryStepBytes`, which is 0x40000 and itself a multiple of 16. For example, 262,140 bytes on a card with one step become 262,144 bytes, exactly the size of that step. I want this written down as a `static_assert` next to the unit size, so that a later change of either constant does not quietly break the reasoning. The comparison and the refusal message keep using the true length.

The length is currently worked out twice: once in 64 bits from the module for the check, and once in 32 bits from the copied header for the upload. Since the padding argument depends on both being the same number, I move the 64-bit sum into `SampleDataBytes` and let the upload use the same `sample_bytes`. The conversion to `uint32_t` is safe there, because a larger value has been refused earlier in the function.

Decoding has to stay ahead of the copy. The helper reads `data` after step 8, so the copy holds the decoded values, and on a second load of the same module, where the delta flag is already cleared, it holds the same values again. Nothing keeps a pointer to the temporary block, because `UploadSamples` writes the bytes out to the card through the bus, and the vector can go away as soon as the helper returns.

A test should load a module whose sample data is not a multiple of 16 bytes and compare card memory with the decoded block up to its last byte, then expect zeros to the end of the unit. Filling the card's memory with a non-zero value beforehand makes the check meaningful. A block of fewer than 16 bytes, an exact multiple, and a block that ends a few bytes short of the card's memory cover the other cases. It is also worth checking that the module bytes behind the samples are unchanged. Any existing test that records the port writes of a whole load with an uneven length still has to be checked, since such a load now writes one more unit.

@@ -1,4 +1,7 @@
 #include "music/load_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "music/card_memory.h"
 #include "music/log_volume_table.h"
@@ -8,6 +11,23 @@
 
 namespace swirl {
 namespace {
+
+// UploadSamples moves whole units of this many bytes and leaves a shorter
+// remainder behind.
+constexpr uint32_t kUploadUnitBytes = 16;
+
+// Sample data that fits the card must still fit once its last unit is filled
+// up, so the card's memory has to end on a unit boundary.
+static_assert(kMemoryStepBytes % kUploadUnitBytes == 0,
+              "a step of card memory must hold whole upload units");
+
+// Length of the sample data block: the 8-bit part, then the 16-bit part. The
+// sum is 64 bits wide, so that it can be compared with the card's memory
+// whatever the two counts are.
+uint64_t SampleDataBytes(const uint8_t* m) {
+  return static_cast<uint64_t>(ReadU32(m + mxm_header::kSampleBytes8)) +
+         2 * static_cast<uint64_t>(ReadU32(m + mxm_header::kSampleWords16));
+}
 
 void CopyHeader(const uint8_t* m, ModuleHeader& h) {
   namespace f = mxm_header;
@@ -60,6 +80,24 @@
   }
 }
 
+// Sends the complete block to the card. When its length is not a multiple of
+// the upload unit, the last unit is filled up with zeros, which is silence for
+// 8-bit and 16-bit samples alike. The filling happens in a copy: the samples
+// may end the module's buffer, and whatever follows them there is not ours to
+// overwrite or to send.
+void UploadAllSamples(const PlayerState& state, PortBus& bus,
+                      const uint8_t* data, uint32_t length) {
+  const uint32_t remainder = length % kUploadUnitBytes;
+  if (remainder == 0) {
+    UploadSamples(state, bus, data, length);
+    return;
+  }
+  const uint32_t padded_length = length + (kUploadUnitBytes - remainder);
+  std::vector<uint8_t> padded(padded_length);  // all zero
+  std::copy(data, data + length, padded.begin());
+  UploadSamples(state, bus, padded.data(), padded_length);
+}
+
 }  // namespace
 
 LoadResult LoadModule(uint8_t* module, uint32_t size, PlayerState& state,
@@ -90,9 +128,9 @@
     RefuseLoad(result, "no sound card answers at port 0x%X", card.CardPort);
     return result;
   }
-  const uint64_t sample_bytes =
-      static_cast<uint64_t>(ReadU32(module + mxm_header::kSampleBytes8)) +
-      2 * static_cast<uint64_t>(ReadU32(module + mxm_header::kSampleWords16));
+  // The true length is what counts here: filling up the last upload unit
+  // never takes a block that fits past the end of the card's memory.
+  const uint64_t sample_bytes = SampleDataBytes(module);
   const uint64_t card_bytes =
       static_cast<uint64_t>(state.CardMemorySteps) * kMemoryStepBytes;
   if (sample_bytes > card_bytes) {
@@ -117,8 +155,9 @@
     DecodeDeltas(data, h.SampleBytes8, h.SampleWords16);
   }
 
-  // 9.
-  UploadSamples(state, bus, data, h.SampleBytes8 + 2 * h.SampleWords16);
+  // 9. The whole block, its last bytes included. The length fits 32 bits, as
+  // anything larger than the card's memory was refused above.
+  UploadAllSamples(state, bus, data, static_cast<uint32_t>(sample_bytes));
 
   // 10, 11.
   BuildWaveTables(state);
